The interoperability test has Python's csv module read our reports. For the dangling stubs, dropped files, archive verification and log clean-up kinds, though, it reads only rows added from separate arguments through each report's own add operation. Python never sees a row that comes from a filled record, or a report whose content is replaced by a set of records. For these four kinds, Python should read both an appended and a rewritten report made from records, with the same awkward texts and the same strict comparison. The existing checks must stay, and a missing python3 must still skip.

The promise of this test is that other programs can read our reports as ordinary CSV. It keeps a list of report paths with the rows that belong in each, and its closing loop passes every pair to `ReadWithPython`. An empty result means that the reader is satisfied, because that function returns an empty string only when its `status` is 0. The checking side is therefore sound. What I question is which writing routes produce the files that reach it.

A report can receive a row in more than one way. `AddRecord` takes a filled record, and `Rewrite` replaces the whole content of a file with a frame of records. Some kinds also have an operation of their own that takes separate values, such as `AddDanglingStubsInfo`. The existing test probably uses those operations for the four kinds that have them, since that is the natural way to add such a row.

The dangling stubs report shows why this matters. `AddDanglingStubsInfo` writes its line straight from its arguments and never fills a `DanglingStubsRecord`. The record has its own `ToString`, so two separate pieces of code have to agree on quoting, on column order and on the YES or NO text. If only the record's version went wrong, a check that calls only the add operation would stay green.

Dropped files are less exposed, because `AddDroppedFilesInfo` fills a record and appends it. Archive verification and log clean-up probably do something similar, but a test should not depend on that. If one of them later builds its line directly, as dangling stubs already does, the record route would quietly lose its check. I therefore treat all four kinds the same way.

I leave job statistics and disk samples out of the new test. Neither has an add operation that takes separate column values, so the existing test most likely fills their records and passes them to `AddRecord` already. Repeating their long lists of setters would mostly check the same record text again. Their rewritten files remain a possible later step, and the request does not ask for them.

The core of the work is one template, `WriteFromRecords`. It takes a callable that fills a record and returns the row a CSV reader must see. It collects the records in a frame through `WriteRows`, so the numbering and the header row come from the same place as in the existing test. Keeping the setters and the expected fields side by side in one lambda makes a wrong column easy to spot.

The template writes two files for each kind. One gets the records through `AddRecord` and is then left alone. The other gets the same records the same way, and `Rewrite` then replaces its content with the same frame. Filling the second file first is deliberate. There are twelve texts, so a `Rewrite` that appended instead of replacing would leave at least twenty-four data rows where Python expects twelve, and the comparison would fail.

I considered `RewriteUnderLock` from the stress support code, which loads the rows, optionally changes them and rewrites them. It would bring the library's own parser into the test, so a failure could come from reading as easily as from writing. Building the frame directly keeps the question narrow: given these field values, does another program see exactly these texts? Round trips through our own reader are a different subject.

Locking needs some care. A writer holds the report's lock until it is closed, and `Rewrite` refuses a report object that has the same path open for writing. So I close each file before going on and assert that the close succeeds, which also catches lines lost in the final flush. The rewrite then uses a separate, unopened report object, for which `Rewrite` takes the lock itself.

Take the text `a,b` with the number 2 for dangling stubs. The record gets `a,b` as its path, `{a,b}` and `a,ba,b` as its two version fields, 2 as the time stamp, 8192 as the size and true for the flag. Python must return eight fields: `a,b`, `{a,b}`, `a,ba,b`, `2`, `8192`, `YES`, `a,b` and `a,b`. If the record's text left the last field unquoted, Python would see nine columns. With the test as it stands, no such line probably ever reaches Python.

The empty text is the other useful example. For archive verification with an empty text and the number 10, the expected row is an empty field, `10`, `10` and another empty field. A writer that dropped the trailing empty field would leave three columns, and the reader should object to that. For log clean-up I append `7` to the job id, so the first of its two fields is never empty, and only the reason takes the bare text.

Both tests need the same closing loop, so it becomes a function, `ExpectPythonReads`, with its body unchanged. One detail shifts. `GTEST_SKIP` returns from the function that contains it, so inside a helper it no longer leaves the test itself. The test is still marked as skipped, and nothing follows the call in either test. I state that condition in the function's comment so that nobody later puts checks after it.

The list of paths and rows gets an alias, `WrittenReports`, because it now appears in two function signatures as well as in both tests. I also include `<utility>`, since the code names `std::pair` directly. The comment at the top should mention the record route too, otherwise it describes only part of what the file checks. Nothing in the library changes, and neither does the way the reader script is called.

A failure should identify the route as well as the kind. The file names end in `.added.csv` and `.rewritten.csv`, and the path is streamed with each assertion on the appended files and with each Python comparison. If only the rewritten file is misread, `Rewrite` is the suspect. If both are misread while the existing test passes, the record's own text is the likely cause.

@@ -2,11 +2,14 @@
 // written with texts that need quoting (separators, quotes, carriage returns,
 // bytes above 127) and read back by Python's csv module, which must see the
 // header's column count on every row and exactly the texts that were written.
+// The kinds whose reports add a row from separate arguments are also written
+// from filled records, once appended and once rewritten, and read the same way.
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// Each report's path with the rows a CSV reader must see in it, the header first.
+using WrittenReports = std::vector<std::pair<std::string, Rows>>;
 
 // Twelve texts, so each report gets a header plus twelve rows; the empty text checks that an empty
 // field still counts as a column.
@@ -83,6 +88,19 @@
     return status == 0 ? "" : output.empty() ? "reader failed" : output;
 }
 
+// Has Python read each of `reports`, whose writers must be closed. Without python3 the running test
+// is skipped, but the skip returns only from this function, so a test calls it last.
+void ExpectPythonReads(const WrittenReports& reports) {
+    for (const auto& [path, rows] : reports) {
+        bool pythonMissing = false;
+        const std::string problems = ReadWithPython(path, rows, pythonMissing);
+        // No other report is checked once python3 turns out to be missing.
+        if (pythonMissing) GTEST_SKIP() << "python3 is not installed";
+        // The path is streamed with a failure so it names the report that was misread.
+        EXPECT_EQ(problems, "") << path;
+    }
+}
+
 std::string N(long long value) { return std::to_string(value); }
 
 // One record per text, each added by `add`, which returns the row a CSV reader
@@ -98,10 +116,32 @@
     return rows;
 }
 
+// Writes one record per text into two files, which join `reports`: base + ".added.csv" gets them
+// through AddRecord, and base + ".rewritten.csv" has the same content replaced through Rewrite.
+// `fill` sets a record's fields and returns the row a CSV reader must see.
+template <typename Report, typename Fill>
+void WriteFromRecords(const std::string& base, WrittenReports& reports, Fill fill) {
+    Report report;
+    typename Report::DataFrame_t frame;
+    const Rows rows = WriteRows(report, [&frame, &fill](const std::string& text, long long i) {
+        return fill(frame.emplace_back(), text, i);
+    });
+    for (const char* suffix : {".added.csv", ".rewritten.csv"}) {
+        const std::string path = base + suffix;
+        ASSERT_FALSE(report.Open(path, std::ios::out | std::ios::app, false).IsError()) << path;
+        for (auto& record : frame) EXPECT_FALSE(report.AddRecord(record).IsError()) << path;
+        ASSERT_FALSE(report.Close().IsError()) << path;
+        reports.emplace_back(path, rows);
+    }
+    // The file already holds every row, so a rewrite that appended would show them twice.
+    Report rewriter;
+    ASSERT_FALSE(rewriter.Rewrite(base + ".rewritten.csv", frame).IsError()) << base;
+}
+
 TEST(Interoperability, PythonCsvReadsEveryReportKindAsWritten) {
     StressDir dir;
     const auto appendMode = std::ios::out | std::ios::app;
-    std::vector<std::pair<std::string, Rows>> reports;
+    WrittenReports reports;
 
     {
         JobStatsReport report;
@@ -208,15 +248,58 @@
     }
 
     // Every report's scope has ended by now, so each is read only after its writer is gone.
-    for (const auto& [path, rows] : reports) {
-        bool pythonMissing = false;
-        const std::string problems = ReadWithPython(path, rows, pythonMissing);
-        // The skip returns from the test, so no other report is checked once python3 turns out to
-        // be missing.
-        if (pythonMissing) GTEST_SKIP() << "python3 is not installed";
-        // The path is streamed with a failure so it names the report that was misread.
-        EXPECT_EQ(problems, "") << path;
-    }
+    ExpectPythonReads(reports);
+}
+
+TEST(Interoperability, PythonCsvReadsRowsWrittenFromRecords) {
+    StressDir dir;
+    WrittenReports reports;
+
+    // The report's own add operation writes its line without a record, so only this route checks
+    // the text the record makes of itself.
+    WriteFromRecords<DanglingStubsReport>(
+        dir / "dangling", reports, [](DanglingStubsRecord& record, const std::string& text, long long i) {
+            record.SetFilePath(text);
+            record.SetStubsVersionGUID("{" + text + "}");
+            record.SetDataVersionGUID(text + text);
+            record.SetModifiedTimestamp(i);
+            record.SetSizeInBytes(i * 4096);
+            record.SetPulledForwardFromPreviousCycle(i % 2 == 0);
+            record.SetStubType(text);
+            record.SetOrigAppGUID(text);
+            return std::vector<std::string>{text,        "{" + text + "}",          text + text, N(i),
+                                            N(i * 4096), i % 2 == 0 ? "YES" : "NO", text,        text};
+        });
+    WriteFromRecords<DroppedFilesReport>(
+        dir / "dropped", reports, [](DroppedFilesRecord& record, const std::string& text, long long i) {
+            // The record holds this column as text, not as a bool.
+            const std::string stubOrData = i % 2 == 0 ? "Stub" : "Data";
+            record.SetFilePath(text);
+            record.SetVersionGuid(text);
+            record.SetStubOrData(stubOrData);
+            record.SetModifiedTimestamp(i);
+            record.SetSizeInBytes(i + 1);
+            record.SetReasonCode(static_cast<int>(i + 2));
+            record.SetReasonString(text);
+            return std::vector<std::string>{text, text, stubOrData, N(i), N(i + 1), N(i + 2), text};
+        });
+    WriteFromRecords<VerifyArchiveReport>(
+        dir / "verify", reports, [](VerifyArchiveRecord& record, const std::string& text, long long i) {
+            record.SetFilePath(text);
+            record.SetModifiedTimestamp(i);
+            record.SetSizeInBytes(i);
+            record.SetOriginalAppguid(text);
+            return std::vector<std::string>{text, N(i), N(i), text};
+        });
+    WriteFromRecords<LogCleanUpReport>(
+        dir / "cleanup", reports, [](LogCleanUpRecord& record, const std::string& text, long long) {
+            // Appending "7" keeps the job id non-empty even for the empty text.
+            record.SetJobId(text + "7");
+            record.SetReason(text);
+            return std::vector<std::string>{text + "7", text};
+        });
+
+    ExpectPythonReads(reports);
 }
 
 }  // namespace
